The CF-e benchmarks are meant to be held against the NFC-e ones, but each reports only a time and the size of its text. Two documents with the same number of items differ in length, so the times alone do not show which code is faster for its work. Reading is also measured only for 100 items, and for the CF-e only in its full form.

Please report bytes and items handled per second in every benchmark, and measure reading at 4 items too, including the CF-e application's form. Existing benchmark names and the "bytes" counter must stay.

Each benchmark here ends by storing the length of one document in the "bytes" counter, and the library adds the time per iteration. The opening comment calls the NFC-e figures the yardstick for the CF-e ones, but the output holds nothing that allows a direct comparison. A CF-e and an NFC-e with 100 items each are different layouts with different fields, so their texts almost certainly differ in length. Anyone comparing them has to divide size by time by hand.

An example with made-up numbers shows why this matters. Suppose a 100-item CF-e of 60,000 bytes takes 300 microseconds and a 100-item NFC-e of 90,000 bytes takes 360. The present output gives the two times and the two sizes, and the CF-e looks like the winner. With rates, the CF-e shows 200 million bytes per second against 250 million for the NFC-e, but about 333,000 items per second against about 278,000. The CF-e is slower per byte and faster per item, and the times alone hide that.

Google Benchmark already has what is needed: SetBytesProcessed and SetItemsProcessed take totals over the whole run and report them as bytes_per_second and items_per_second. I prefer them to counters of my own because their names are standard and tools that read the library's output already know them. The totals are the iteration count multiplied by the size and item count of one document, which is correct because every iteration of a run handles the same document.

The five benchmarks would otherwise repeat the same three statements, so I put them in one small helper, Vazao, which takes the state, the text length and the item count. It keeps setting the "bytes" counter with the same value as now, so whoever reads that column finds it unchanged. The multiplication is done in int64_t, because a long run over a large text can exceed 32 bits. For size_t and int64_t I include their standard headers instead of relying on the benchmark header to bring them in.

The item count comes from the document and not from state.range(0). For the writers that is the Count() of the Det list that has just been written. The argument is only what was requested, while the list is what the writer actually walks through, so the rate remains true even if a sample document starts with more items than the argument asks for.

For the readers I go one step further and take the count from the document that was read. SetXMLString on a TCFe does not read a refused text at all and leaves the document as it was. Today such a run would finish very quickly, print an excellent time and still report the full "bytes" value, with nothing to show that no item was read. If the rate is computed from the count read, the same run shows items_per_second as 0, while a normal 100-item run shows a rate based on 100. The bytes rate would still be positive, since it is based on the length offered to the reader, so the items rate is the one that reveals the problem.

The second gap is in what is read. Both writer forms of the CF-e run at 4 and 100 items, but BM_CFeLerAutorizado and BM_NFCeLer run only at 100. A sale with few items is the common case at a counter, and there the fixed cost of parsing the text and filling the header groups weighs much more than the cost per item. Adding Arg(4) to both readers lets that fixed cost be compared as well. The 100-item runs keep their names, so earlier results can still be matched with new ones.

The application's form of the CF-e is written in a benchmark but never read in one. TCFe treats the two forms differently: an authorised document replaces the whole document, while the application's form is read over the existing one and its items and payments are appended. These are two ways through SetXMLString, so the figure for the full form does not stand for the other. The only difference on the benchmark side is the flag passed to GerarXML, so I move the body into a shared function, LerDeVolta, with BM_CFeLerAplicacao and BM_CFeLerAutorizado as one-line callers.

The appending makes one detail important: the TCFe has to be created inside the loop, as it is now. If one document were reused across iterations, the application's form would add 100 items each time, and the run would measure a growing list. I state this in a comment above the shared function, because moving the object out of the loop looks like a harmless way to save work. Its construction remains in the measured time, as it already is for the full form and for the TNFe in BM_NFCeLer.

The measured work stays almost the same. In the readers the count is stored in lidos and that variable goes to DoNotOptimize, instead of the temporary going there directly, which costs a single assignment per iteration. The writers' loops do not change at all, and the rates are computed after the loop, when timing has stopped. Existing times therefore remain comparable with earlier ones.

There is no assertion to add, since this is a benchmark and not a test. A run should be checked for three things: every row has both rates, no reader row shows zero items per second, and the rows for BM_CFeLerAplicacao appear at 4 and 100. The opening comment must also change, because it says that only a 100-item authorised CF-e is read back. It should name both forms, both sizes and the rates.

@@ -1,9 +1,13 @@
-// The CF-e of a sale written as the application's form and as the full form, for 4 and 100
-// items, and a 100-item authorised CF-e read back; beside them the NF-e writer and reader on an
-// NFC-e of 4 and 100 items (the golden NFC-e of the NF-e tests with its items repeated), the
-// yardstick the CF-e figures are held to.
+// The CF-e of a sale written as the application's form and as the full form, and both forms read
+// back, for 4 and 100 items; beside them the NF-e writer and reader on an NFC-e of 4 and 100
+// items (the golden NFC-e of the NF-e tests with its items repeated), the yardstick the CF-e
+// figures are held to. The two documents differ in length, so every benchmark reports, beside
+// its time, the bytes and the items it handles per second.
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "fiscal/model/pcnNFeR.h"
 #include "fiscal/model/pcnNFeW.h"
@@ -33,12 +37,21 @@
     }
 }
 
+// What every benchmark reports beside its time: the length of one document ("bytes") and the
+// bytes and items handled per second over the whole run. `itens` is the count of the document
+// written or read, not the one asked for: a reader that read nothing shows 0 items per second.
+void Vazao(benchmark::State& state, size_t bytes, int itens) {
+    state.counters["bytes"] = double(bytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(itens));
+}
+
 void BM_CFeAplicacao(benchmark::State& state) {
     TCFe cfe;
     test::MontarCFeCompleto(cfe, 0.08);
     Repetir(cfe, int(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(cfe.GerarXML(true).size());
-    state.counters["bytes"] = double(cfe.XMLOriginal().size());
+    Vazao(state, cfe.XMLOriginal().size(), cfe.Det.Count());
 }
 BENCHMARK(BM_CFeAplicacao)->Arg(4)->Arg(100)->Unit(benchmark::kMicrosecond);
 
@@ -47,23 +60,33 @@
     test::MontarCFeCompleto(cfe, 0.08);
     Repetir(cfe, int(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(cfe.GerarXML(false).size());
-    state.counters["bytes"] = double(cfe.XMLOriginal().size());
+    Vazao(state, cfe.XMLOriginal().size(), cfe.Det.Count());
 }
 BENCHMARK(BM_CFeCompleto)->Arg(4)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-void BM_CFeLerAutorizado(benchmark::State& state) {
+// One form of the CF-e read back. Each iteration reads into a new document: the application's
+// form is read over the document it is given and appends its items, so a document kept across
+// iterations would grow with each one.
+void LerDeVolta(benchmark::State& state, bool ApenasTagsAplicacao) {
     TCFe origem;
     test::MontarCFeCompleto(origem, 0.08);
     Repetir(origem, int(state.range(0)));
-    const std::string xml = origem.GerarXML(false);
+    const std::string xml = origem.GerarXML(ApenasTagsAplicacao);
+    int lidos = 0;
     for (auto _ : state) {
         TCFe cfe;
         cfe.SetXMLString(xml);
-        benchmark::DoNotOptimize(cfe.Det.Count());
+        lidos = cfe.Det.Count();
+        benchmark::DoNotOptimize(lidos);
     }
-    state.counters["bytes"] = double(xml.size());
+    Vazao(state, xml.size(), lidos);
 }
-BENCHMARK(BM_CFeLerAutorizado)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_CFeLerAplicacao(benchmark::State& state) { LerDeVolta(state, true); }
+BENCHMARK(BM_CFeLerAplicacao)->Arg(4)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_CFeLerAutorizado(benchmark::State& state) { LerDeVolta(state, false); }
+BENCHMARK(BM_CFeLerAutorizado)->Arg(4)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_NFCeEscrever(benchmark::State& state) {
     TNFe nfe;
@@ -74,7 +97,7 @@
         benchmark::DoNotOptimize(w.GerarXml());
         benchmark::DoNotOptimize(w.Gerador.ArquivoFormatoXML.size());
     }
-    state.counters["bytes"] = double(w.Gerador.ArquivoFormatoXML.size());
+    Vazao(state, w.Gerador.ArquivoFormatoXML.size(), nfe.Det.Count());
 }
 BENCHMARK(BM_NFCeEscrever)->Arg(4)->Arg(100)->Unit(benchmark::kMicrosecond);
 
@@ -85,15 +108,17 @@
     test::ConfigurarEscritor(w);
     w.GerarXml();
     const std::string xml = w.Gerador.ArquivoFormatoXML;
+    int lidos = 0;
     for (auto _ : state) {
         TNFe nfe;
         TNFeR r(nfe);
         r.Leitor.Arquivo = xml;
         r.LerXml();
-        benchmark::DoNotOptimize(nfe.Det.Count());
+        lidos = nfe.Det.Count();
+        benchmark::DoNotOptimize(lidos);
     }
-    state.counters["bytes"] = double(xml.size());
+    Vazao(state, xml.size(), lidos);
 }
-BENCHMARK(BM_NFCeLer)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NFCeLer)->Arg(4)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
